The MIDI tests compare messages through a sink that keeps them in memory, so nothing here checks the log that the setting "log:PATH" selects. Someone who relies on that file would not be warned if its line format changed or its lines arrived late. Cover it: the text of each message sent, its presence while the sink is still open, and a note played through the opened synthesizer.

The head comment of the tests says that messages go through a sink that records them, and the crossing test compares `sent.back()` with the text "144 102 127". That text is built by the test's own sink, not by the program. The program has a second way to produce such text: `make_midi_sink` accepts "log:PATH" and promises one line "STATUS DATA1 DATA2" per message, flushed. The checks on `sent` would still pass if that log swapped two numbers, dropped a newline or held its text back until closing.

I want two tests, because two things can go wrong separately. The first asks `make_midi_sink` for a log and calls `send` directly, which pins the format without involving the synthesizer state. The second hands `set_midi_sink_maker` a maker that returns a log sink, runs `play init` and calls `play_MIDI`, which shows that a played note reaches the file. Setting the environment variable PLEXORUM_MIDI would be closer to real use, but I would have to check when the program reads it, and a changed environment could leak into other tests. The maker avoids both questions.

The flush is the part that is easiest to miss. If the test destroyed the sink before reading, closing the file would write any buffered text and hide a missing flush. So both tests read the file while the sink is open, and the first reads it after one message and again after two more. After `send(144, 60, 127)` the text must be "144 60 127\n". After a controller message 176 0 7 and a program change 192 4 0, those two lines must follow it in that order. Today a log that wrote "144,60,127" would go unnoticed here; with the new test the first comparison fails.

For the played note I compare against the text that the log holds right after `play init`. That text must begin with the controller line "176 0 0" and then a line of status 192. I leave the program number open, since the selected instrument may have been changed by an earlier test in the same process. `play_MIDI(60, 100)` must then append exactly "144 60 0\n144 60 100\n", because a velocity above 0 sends the note-off first. `sent` must stay empty, which confirms that the log sink really took the place of the recording one.

Whether the log truncates or appends to an existing file is not something I want to fix in a test, so each test removes its file before it starts. The tests use different file names, so they cannot disturb each other when they run in separate processes at once. The second test closes the synthesizer before it deletes its file. Reading the file needs `<fstream>`, and the head comment should mention the log sink as well.

@@ -1,9 +1,10 @@
 // The MIDI messages of `play` and of the operations other modules call, through a sink
-// that records them; the note words, the instrument list and the edge directions.
+// that records them; the log sink, the note words, the instrument list and the edge directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,43 @@
     EXPECT_EQ(sent.back(), "144 102 127");
 }
 
+// The whole text of a log file as it is on disk now; empty when there is no file.
+std::string log_text(const std::string& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The log is read while its sink is still open, so a line that waits in a buffer fails.
+TEST(MidiSinks, TheLogHoldsOneLinePerMessageAtOnce) {
+    const std::string file = testing::TempDir() + "midi_sent.log";
+    std::remove(file.c_str());
+    const std::unique_ptr<MidiSink> sink = make_midi_sink(("log:" + file).c_str());
+    ASSERT_NE(sink, nullptr);
+    sink->send(144, 60, 127);
+    EXPECT_EQ(log_text(file), "144 60 127\n");
+    sink->send(176, 0, 7);
+    sink->send(192, 4, 0);
+    EXPECT_EQ(log_text(file), "144 60 127\n176 0 7\n192 4 0\n");
+    std::remove(file.c_str());
+}
+
+TEST_F(Midi, APlayedNoteReachesTheLog) {
+    static const std::string file = testing::TempDir() + "midi_played.log";
+    std::remove(file.c_str());
+    set_midi_sink_maker([] { return make_midi_sink(("log:" + file).c_str()); });
+    store_test::run("play init");
+    // The program number is left open: it is that of the instrument selected last.
+    const std::string opening = log_text(file);
+    EXPECT_EQ(opening.rfind("176 0 0\n192 ", 0), 0u) << opening;
+    play_MIDI(60, 100);
+    EXPECT_EQ(log_text(file), opening + "144 60 0\n144 60 100\n");
+    EXPECT_TRUE(sent.empty());  // the recording sink is not in use here
+    close_midi_graph();
+    std::remove(file.c_str());
+}
+
 // The component of largest size picks the axis: x, y, z give 0, 1, 2 when positive and 3, 4, 5
 // when negative.
 TEST(MidiWords, DirectionClasses) {
